Blur availability is judged only from the hints the root window lists as supported. A compositor that announces blur by setting the blur property on the root window itself is taken to have none, so panels go without a backdrop it could draw. Recognise that announcement too, and keep accepting the listed hint.

`isAvailable()` resolves the atom for `kBlurRegion` and the one for `_NET_SUPPORTED`, gives up if either is `XCB_ATOM_NONE`, and then requests the root window's hint list. The root window can tell us about blur in a second way, which is to carry the blur property itself, and nothing here asks for that. This matters because `BackdropLayer.cpp` returns `nullptr` when `isAvailable()` is false, so a missed announcement probably means no blurred backdrop at all.

I ask for the blur property on the root window before turning to the hints. The request uses `XCB_GET_PROPERTY_TYPE_ANY`, because the announcement is only a marker and its type should not matter, and a length of 0, because the contents are irrelevant. The reply's `type` is `XCB_ATOM_NONE` exactly when the property does not exist. Listing every root property with `xcb_list_properties` would also work, but it fetches a whole list to answer a question about one atom. The check has to come before the test on `supported`, since a marker on the root window should count even without that atom.

Suppose the blur atom is 412, the root window carries property 412, and the hint list lacks it. Today the answer is false; with the new check `mark->type` is nonzero and the answer is true. On a bare X server with neither announcement, `mark->type` is 0, the code goes on to the hints, and the answer stays false. That agrees with the expectation in `XvfbScreenshotTests.cpp`.

A failed request gives a null `mark`, which counts as not announced and still lets the hints decide; `std::free` accepts null, so one call covers both outcomes. The price is one more round trip whenever the marker is absent. A marker left behind by a compositor that has exited would be believed, so this relies on compositors deleting it. A test on a private X server should set the property on the root window, expect true, delete it and expect false again. The comment at the top of the file also has to describe both places.

@@ -1,6 +1,7 @@
 /*
  * Requests blur by writing a list of rectangles into a property on the window, and tells whether
- * blur is on offer by looking for that property's atom among the hints the root window lists.
+ * blur is on offer by looking for that property on the root window itself, then for its atom among
+ * the hints the root window lists.
  * Without an X connection, availability is false and requests are dropped.
  */
 #include "Platform/Window/BlurBehind.h"
@@ -23,10 +24,19 @@
     bool isAvailable() override {
         xcb_connection_t* c = x11::connection();
         if (!c) return false;
+        const xcb_atom_t wanted = x11::atom(c, kBlurRegion);
+        if (wanted == XCB_ATOM_NONE) return false;
+        // A compositor may announce blur by setting the property on the root window. Its content
+        // does not matter, so no data is fetched: a property that does not exist has no type.
+        auto* mark = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, x11::rootOf(c), wanted, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        const bool marked = mark && mark->type != XCB_ATOM_NONE;
+        std::free(mark);
+        if (marked) return true;
         // KWin lists the atom among the root window's supported hints while its blur effect runs.
-        const xcb_atom_t wanted = x11::atom(c, kBlurRegion);
         const xcb_atom_t supported = x11::atom(c, "_NET_SUPPORTED");
-        if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+        if (supported == XCB_ATOM_NONE) return false;
         // Waits for the server's answer. The length counts 32-bit units, so up to 4096 atoms are
         // read.
         auto* reply = xcb_get_property_reply(
